When a test reads a whole directory of packets, the messages arrive in whatever order the file system lists the files. The same outbound can therefore give a different sequence on another machine, and a test cannot rely on which packet comes first. ReadPackets should return the messages in the order in which the packets were created, according to the creation date in each packet header. Packets created in the same second should follow the order of their paths. Messages inside one packet keep their order, and ReadPacket should return what it does today.

ReadPackets loops over fs::directory_iterator, keeps the entries whose extension is .pkt or .out, and appends the result of ReadPacket for each one to all. The standard leaves the order of that iterator unspecified, and the comment at the top of the source says so. Whatever order the file system chooses becomes the order of the returned messages. Two machines can therefore disagree about which message is all[0], although the files are the same.

This matters because the function exists for tests that judge what a real tosser wrote. The interop test reads its out directory with ReadPackets and then checks one netmail and one echomail message. It probably searches for those two by content, so it does not depend on the order. A test that wants to say that one message left before another has nothing to rely on today, and if it indexed the result anyway, it could pass on one host and fail on the next.

The cheapest remedy is to sort by path. That makes the result repeatable, but a packet name need not say anything about when the packet was made, so the sequence would be stable and still meaningless. The last write time of the file is closer to the need, but copying a file or appending to it can change that time, and its resolution depends on the file system. The packet carries a better answer itself: its type-2 header holds the creation date as six little-endian words for year, month, day, hour, minute and second, starting at byte 4.

Those six words are already in order of significance, so I can read them into a std::array of uint16_t and compare the arrays lexicographically. I do not need to convert them to a calendar time. The header counts months from 0, but that does not matter here, because every packet uses the same base and I only compare the values. Turning them into a time_t would add time zone questions that the ordering does not have.

One second is a coarse unit, and a tosser can easily write several packets within it. The date alone would leave such packets in an undefined order, because std::sort is not stable and its input order is the unspecified one anyway. I therefore compare the path as a second key. All paths from one call share the same directory, so this amounts to comparing file names, and two entries of a directory cannot have the same name. The comparison works on characters and not on numbers, so 10.pkt comes before 9.pkt when both have the same date.

Take a directory with a.out, created on 1 March 2024 at 10:00:05, and b.pkt, created on the same day at 10:00:00. Both headers store the year as the bytes E8 07, which is 2024, and the month as 2. Under the present code the messages of a.out come first if the iterator happens to yield that file first, and last otherwise. Under the new code the arrays are {2024, 2, 1, 10, 0, 5} and {2024, 2, 1, 10, 0, 0}. They differ only in the last word, so the messages of b.pkt always come first. If both seconds were 0, the arrays would be equal, the path would decide, and a.out would lead.

To get the date, ReadPackets needs the raw bytes as well as the messages. Calling ReadPacket and then opening the file again for its header would read each packet twice, and the date and the messages could come from different states of the file. I prefer to separate loading from walking: LoadFile returns the bytes, ParsePacket walks them, and ReadPacket becomes the combination of the two. ReadPackets loads each file once and passes the same string to PacketDate and ParsePacket.

The lambda that decodes a word captures the file contents, so PacketDate cannot use it. I move its body into a free function, Word, and let the lambda in ParsePacket call that, which leaves the expressions in the walk as they are. The warning about the missing range check moves along with the code, because it now applies to two users of Word.

PacketDate has to respect that warning. A file can be empty or shorter than the header, for instance when a peer is interrupted, and reading bytes 4 to 15 of such a string would go out of range. If the string is shorter than kPacketHeaderSize, which is 58, PacketDate returns six zeros, so the file sorts to the front. Its position should make no difference, because the walk probably finds no message where even the header is incomplete.

ReadPacket keeps its signature and its decoding, so the rescan test, which indexes messages and checks sizes for single files, gets what it gets now. A file that cannot be opened still leads to an empty string before the walk starts. In ReadPackets the extension filter stays as it is, and each packet's messages are inserted as one block, so their order within the packet is preserved. The comment at the top has to change, since it calls the order unspecified.

A test should write two small packets whose name order is the opposite of their date order, and expect the earlier date first. A second case should give both packets the same date and expect path order. It is also worth using dates that differ in the year while the smaller year has the larger month, because that pins down the significance of the words. An empty .pkt file next to a valid one should leave the valid messages unaffected.

@@ -2,17 +2,21 @@
  * Decodes packet files for comparison in tests and looks up programs by name. A file is loaded
  * whole, then walked with one position that moves from message to message: fixed header first,
  * then four zero-terminated strings whose ends decide where the next message starts. The directory
- * reader joins the results of the single-file reader in the order the directory yields them, which
- * is unspecified.
+ * reader orders the packets by the creation date in their headers, and by path where the dates are
+ * equal, before it joins their messages, so the order in which the directory yields them does not
+ * matter.
  */
 #include "support/packet_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace korvalin::peers {
 
@@ -22,6 +26,41 @@
 
 constexpr size_t kPacketHeaderSize = 58;
 constexpr size_t kPackedHeaderSize = 34;  // type, addresses, attribute, cost, 20-byte date
+constexpr size_t kPacketDateOffset = 4;   // in the packet header, after the two node numbers
+
+// Year, month (from 0), day, hour, minute, second: comparing two of them compares the times.
+using tPacketDate = std::array<uint16_t, 6>;
+
+// One packet of a directory, with the keys that decide its place among the others.
+struct tPacketFile {
+    tPacketDate Created{};
+    std::string Path;
+    std::vector<tPacketMessage> Messages;
+
+    // A second is coarse enough for two packets to share it, so the path settles a tie.
+    bool operator<(const tPacketFile &other) const {
+        return std::tie(Created, Path) < std::tie(other.Created, other.Path);
+    }
+};
+
+std::string LoadFile(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Two bytes, low one first: 02 00 gives 2. There is no range check, so the caller must know
+// that at + 1 is inside the file.
+uint16_t Word(const std::string &b, size_t at) {
+    return static_cast<uint16_t>(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
+}
+
+// The creation date from the packet header; all zeros when the header is incomplete.
+tPacketDate PacketDate(const std::string &b) {
+    tPacketDate date{};
+    if (b.size() < kPacketHeaderSize) return date;
+    for (size_t i = 0; i < date.size(); ++i) date[i] = Word(b, kPacketDateOffset + 2 * i);
+    return date;
+}
 
 }  // namespace
 
@@ -38,13 +77,12 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-std::vector<tPacketMessage> ReadPacket(const std::string &file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), {});
+namespace {
+
+// Walks the messages of a packet whose bytes are all in b.
+std::vector<tPacketMessage> ParsePacket(const std::string &b) {
     std::vector<tPacketMessage> messages;
-    // Two bytes, low one first: 02 00 gives 2. There is no range check, so the caller must know
-    // that at + 1 is inside the file.
-    auto word = [&](size_t at) { return static_cast<uint16_t>(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); };
+    auto word = [&](size_t at) { return Word(b, at); };
     // Moves at past the terminating zero, so consecutive calls yield consecutive strings. Without
     // a terminator the rest of the file is taken and at stops at its size, where a further call
     // gives "".
@@ -79,14 +117,27 @@
     return messages;
 }
 
+}  // namespace
+
+std::vector<tPacketMessage> ReadPacket(const std::string &file) {
+    return ParsePacket(LoadFile(file));
+}
+
 std::vector<tPacketMessage> ReadPackets(const std::string &dir) {
-    std::vector<tPacketMessage> all;
+    std::vector<tPacketFile> files;
     for (const auto &e : fs::directory_iterator(dir)) {
         const std::string ext = e.path().extension().string();
         if (ext != ".pkt" && ext != ".out") continue;
-        const std::vector<tPacketMessage> some = ReadPacket(e.path().string());
-        all.insert(all.end(), some.begin(), some.end());
+        tPacketFile f;
+        f.Path = e.path().string();
+        const std::string b = LoadFile(f.Path);
+        f.Created = PacketDate(b);
+        f.Messages = ParsePacket(b);
+        files.push_back(std::move(f));
     }
+    std::sort(files.begin(), files.end());
+    std::vector<tPacketMessage> all;
+    for (const tPacketFile &f : files) all.insert(all.end(), f.Messages.begin(), f.Messages.end());
     return all;
 }
 
